Let callers find out how large a UTF-8 conversion will be before they provide a buffer for it. Today `lib::DecodeUtf8` and `lib::EncodeUtf8` always store their output, so a null output pointer is unusable and callers have to guess the worst case. `tString::ToUtf8()` does exactly that: it allocates four bytes per character, even for plain ASCII text. Passing null as the output should return the count that a real conversion with the same limit would return, and store nothing. `tString::ToUtf8()` should then request no more than its text needs, with the same bytes and length as now.

Both converters return a count, but neither can be asked for the count alone. In `DecodeUtf8` the `put` lambda writes two bytes to `outChars` for every character before it increments `n`. In `EncodeUtf8` each branch writes straight through `out[o++]`. A null output pointer is therefore dereferenced at the first character, and a caller who wants a size must either over-allocate or repeat the encoding rules elsewhere.

The cost shows in `tString::ToUtf8()`. It allocates `4 * length_` bytes, encodes into them and shortens the buffer to the bytes written. For the five characters of "Hello" it requests 20 bytes and keeps 5 as content. The reported length is right, but the request is four times too large, and on a fixed heap arena an oversized request can fail where an exact one would succeed. `Shorten` probably only changes the length and keeps the block, in which case the excess also stays allocated for as long as the buffer lives.

I make a null output mean "count only" in the two existing functions. A separate measuring function would need its own copy of the branch conditions, and those are unusual: the encoder tests `c < 0x7F` and `c < 0x7FF`, so 0x7F takes two bytes and 0x7FF takes three. A second copy could easily drift from the first. It would also need a new declaration for other files, whereas a null argument fits the present signatures.

In the decoder, the null test goes inside `put`, around the two stores, while `++n` stays unconditional. The encoder gets a `put` lambda of the same shape, which stores a byte if `out` is set and always advances `o`. The room checks in front of each sequence stay as they are, so `outSize` limits a counting call exactly as it limits a storing call. That gives a simple rule: for equal arguments, the counting call returns what the storing call would return. A caller who wants the full size passes a limit that cannot cut the text.

`ToUtf8()` then makes two passes. The first counts with the limit `4 * length_`, which is more than the encoder ever needs. The second stores into a buffer of exactly that many bytes. Both passes go through the same branches, so the second one fills the buffer and no room check stops it early. For "Hello" the request drops from 20 bytes to 5. For U+1F600, held as two surrogate characters, it drops from 8 to 4, and the bytes F0 9F 98 80 are the same as before. The price is a second walk over the text, which is cheap beside an allocation.

One edge case needs care. Text can have a non-zero length and still encode to nothing, for example when its first character is U+0000, because encoding ends there. Today such text still gets a block, which is then shortened to length 0, so `Data()` is probably a usable empty C string. I don't want to depend on what `Allocate(0)` does, so I request at least one byte and let `Shorten` bring the length to 0 as it does now. Text with `length_` 0 still returns the untouched empty buffer.

I leave the sizing of decoded strings alone. The counting decoder could make `tString` allocate fewer characters for non-ASCII input, but `Capacity()` is public, so that would be a visible change that nobody needs here. Existing callers that pass real buffers see no difference. One test, for instance, decodes an "x" followed by a four-byte sequence with room for two characters and expects 1, and that result stays.

Tests should compare a counting call with a storing call over ASCII, 0x7F, 0x7FF, a lone surrogate and a surrogate pair, including a limit that falls inside a sequence. For the pair with `outSize` 3, both calls must return 0. The decoder needs the same comparison, with `consumed` checked as well. For `ToUtf8()`, the content and `Length()` should be pinned for mixed text and for text that starts with U+0000.

@@ -12,9 +12,12 @@
 i32 DecodeUtf8(const u8* in, i32 bytes, u8* outChars, i32 maxChars, i32* consumed) {
     i32 i = 0;
     i32 n = 0;
+    // With a null `outChars` the characters are only counted; maxChars and *consumed work as usual.
     auto put = [&](u32 c) {
-        outChars[2 * n] = static_cast<u8>(c >> 8);
-        outChars[2 * n + 1] = static_cast<u8>(c);
+        if (outChars) {
+            outChars[2 * n] = static_cast<u8>(c >> 8);
+            outChars[2 * n + 1] = static_cast<u8>(c);
+        }
         ++n;
     };
     // Stops at whichever runs out first, the input bytes or the room for characters.
@@ -69,6 +72,12 @@
 
 i32 EncodeUtf8(const u8* chars, i32 count, u8* out, i32 outSize) {
     i32 o = 0;
+    // With a null `out` the bytes are only counted. outSize limits the count just as it limits the
+    // output, so both kinds of call return the same number.
+    auto put = [&](u32 b) {
+        if (out) out[o] = static_cast<u8>(b);
+        ++o;
+    };
     for (i32 i = 0; i < count; ++i) {
         u16 c = static_cast<u16>(chars[2 * i] << 8 | chars[2 * i + 1]);
         if (c == 0) break;
@@ -82,26 +91,26 @@
             // The reverse of the split in DecodeUtf8: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
             // 0x200 = 0x1F600.
             u32 v = 0x10000 + ((static_cast<u32>(c) - 0xD800) << 10) + (next - 0xDC00u);
-            out[o++] = static_cast<u8>(0xF0 | (v >> 18));
-            out[o++] = static_cast<u8>(0x80 | ((v >> 12) & 0x3F));
-            out[o++] = static_cast<u8>(0x80 | ((v >> 6) & 0x3F));
-            out[o++] = static_cast<u8>(0x80 | (v & 0x3F));
+            put(0xF0 | (v >> 18));
+            put(0x80 | ((v >> 12) & 0x3F));
+            put(0x80 | ((v >> 6) & 0x3F));
+            put(0x80 | (v & 0x3F));
             // The low surrogate is already used, so it is skipped.
             ++i;
         } else if (c < 0x7F) {
             if (o + 1 > outSize) break;
-            out[o++] = static_cast<u8>(c);
+            put(c);
         } else if (c < 0x7FF) {
             if (o + 2 > outSize) break;
             // 0x7F also comes here, and DecodeUtf8 reads its two bytes back as (1 << 6) | 0x3F =
             // 0x7F.
-            out[o++] = static_cast<u8>(0xC0 | (c >> 6));
-            out[o++] = static_cast<u8>(0x80 | (c & 0x3F));
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
         } else if (c < 0xFFFF) {
             if (o + 3 > outSize) break;
-            out[o++] = static_cast<u8>(0xE0 | (c >> 12));
-            out[o++] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
-            out[o++] = static_cast<u8>(0x80 | (c & 0x3F));
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
         }
     }
     return o;
@@ -141,10 +150,14 @@
 
 tByteBuffer tString::ToUtf8() const {
     tByteBuffer out;
-    // Four bytes per character is more than the encoder ever needs; the buffer is then cut to the
-    // bytes written. Empty text returns an empty buffer.
-    if (length_ == 0 || !out.Allocate(4 * static_cast<u32>(length_))) return out;
-    out.Shorten(static_cast<u32>(lib::EncodeUtf8(chars_, length_, out.Data(), 4 * length_)));
+    // Empty text returns an empty buffer.
+    if (length_ == 0) return out;
+    // The first pass only counts, the second stores that many bytes. Four bytes per character is
+    // more than the encoder ever needs, so the limit of the first pass cuts nothing.
+    i32 bytes = lib::EncodeUtf8(chars_, length_, nullptr, 4 * length_);
+    // Text that encodes to nothing (U+0000 comes first, say) still gets a block, cut to length 0.
+    if (!out.Allocate(static_cast<u32>(bytes > 0 ? bytes : 1))) return out;
+    out.Shorten(static_cast<u32>(lib::EncodeUtf8(chars_, length_, out.Data(), bytes)));
     return out;
 }
 
